The output settings in preference.xml depend on a fixed element order, because elements are only searched for forwards. Today that order and the element names are spelled out separately where the default file is created, where the settings are read and where they are saved. If one of these places falls out of step, a setting is silently skipped. Please rework the code so that names, order and which settings the preferences window may change are stated once and followed everywhere. The file format, the default values, the results and the error messages must stay exactly as they are.

The layout of preference.xml is currently knowledge shared by three functions. CreateDefPreferenceConf adds the elements one after another, GetConfFromXml reads them with a list of readInt and readText calls, and SaveConfigToXml writes them with a list of store calls. Each list repeats the same string literals in the same order, and nothing in the language ties the lists together.

The order matters because FindElem searches forward from the main position. After a successful search, everything before the found element is out of reach for the following searches. Suppose somebody swapped the last two reads in GetConfFromXml, so that JpegQuality came before OutputFormat. With the default file, JpegQuality would be found, the search for OutputFormat would then start behind it and fail, and prefs.OutputFormat would keep whatever it held before. There would be no error, because a missing element is deliberately tolerated.

A misspelt tag has the same effect, since the readers and writers skip what they do not find. So the usual work of adding or renaming a setting has a failure mode that neither the compiler nor a Result reports. I want the names and the order to exist in one place, so that the three functions cannot disagree.

There is also a quieter difference between the lists. SaveConfigToXml stores five settings and leaves JpegQuality out, which matches the contract in the header: the preferences window edits the folder and name rules and OutputFormat, while JpegQuality stays. In the present function that is visible only as the absence of a line, and it could be taken for an oversight. The shared description should say it outright.

My plan is a constexpr table, kOutputSettings, with one row per output setting in file order. A row holds the tag, a pointer to the member of Preferences and a flag that says whether the window edits the setting. The member pointer is a std::variant of int Preferences::* and QString Preferences::*, because the struct has only these two member types. This also ties each tag to its member, which today is repeated by hand in every readInt, readText and store call.

A small template, forEachSetting, walks the table and gives its visitor the row together with a reference to the member. The Preferences type is a template parameter, so GetConfFromXml can pass a mutable object while SaveConfigToXml passes its const reference. The visitors are generic lambdas, in the way the present store lambda already is, and overload resolution still picks the int or the QString version of SetData and AddElem.

Reading needs a conversion that depends on the member type. Two overloads of assignText cover it: the int version goes through xmlTextToInt, as readInt does now, and the QString version takes the text as it is, as readText does now. Whether an element is a number therefore follows from the declared type of the member and no longer from the choice between two lambdas.

I considered making the search independent of the order, for example by reopening the document for every setting. That would remove the hazard at its root, but it would also change results: a file whose elements were rearranged by hand would suddenly yield values that are ignored today. The header promises a forward search, and callers may rely on it, so I keep it. I also considered bare tag constants. They would prevent spelling mistakes, but the order would still be written three times.

The default values do not belong in the table, because the output folder is only known at run time. They go into defaultPreferences, which fills an ordinary Preferences object, and CreateDefPreferenceConf writes that object by walking the table. JpegQuality is included there with 100, since creating the file writes every row and not just the edited ones.

OpenQuickStartDlg is a special case. It has no member in Preferences, so it cannot be a row. It gets one tag constant, and CreateDefPreferenceConf still adds it after the output settings with the value 0. Its reader and its writer both open the file and look for that element with an identical condition, so I move this condition into findOpenQuickStartDlg. The failure text of storeOpenQuickStartDlg stays as it is, and so does the std::nullopt from readOpenQuickStartDlg.

As a first example, take a profile without a preference.xml and the personal folder "D:/Out". The present lines add OutputFolderOpts 0, OutputFolderPath "D:/Out", OutputFileNameOpts 1, OutputFileNameSuffix "_new", OutputFormat 0, JpegQuality 100 and OpenQuickStartDlg 0. The new lines walk the six rows with the defaults and then add OpenQuickStartDlg, which gives the same seven elements in the same order with the same values.

As a second example, take that file and a call to SaveConfigToXml with OutputFormat 2 and JpegQuality 55. Today OutputFormat becomes 2 and JpegQuality stays 100, because no store call mentions it. With the table, the JpegQuality row is visited too, but its edited flag is false. The condition tests that flag before FindElem, so the cursor does not move for this row and the file still says 100.

Missing elements need the same care. When FindElem fails, it keeps the main position, so the next row continues from the last element that was found. That holds now and holds for the table walk, since each row makes at most one search. A file without OutputFileNameSuffix still leaves that member of prefs untouched and still delivers the settings after it. Saving still does not add the absent element.

A test should pin down the full text order of a newly created file, a round trip in which all five edited settings take distinct values, and the fact that JpegQuality and OpenQuickStartDlg survive a save. A file with one element removed, and one with JpegQuality placed before OutputFormat, would confirm that the forward search is unchanged. In the latter file OutputFormat is read and JpegQuality is not, both today and afterwards. No caller has to change, because the public functions keep their signatures, including those used by the preferences window and the command line.

@@ -3,7 +3,8 @@
  * config.ini through IniFile. Every XML access goes through openPreferences, which loads the file
  * and steps into the Preferences root, so later FindElem calls search its children in file order.
  * The writers change only elements that already exist and then save the whole document back.
- * CreateDefPreferenceConf lays the elements out in the same order the readers search for them, and
+ * kOutputSettings names the elements of the output settings once, in file order; creating, reading
+ * and saving them all walk that table, so they cannot disagree about a name or the order.
  * xmlTextToInt turns every integer element's text into a number.
  */
 #include "config/Preferences.h"
@@ -14,12 +15,71 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <variant>
 
 namespace ikm::config {
 
 namespace {
 
 const QString kRoot = QStringLiteral("Preferences");
+
+// The quick start setting. It has no member in Preferences, so it is no row of kOutputSettings.
+constexpr QLatin1StringView kOpenQuickStartDlg{"OpenQuickStartDlg"};
+
+// One output setting: its element in preference.xml and its member in Preferences.
+struct OutputSetting
+{
+    QLatin1StringView tag;
+    // The member's type also decides how the element's text is read, see assignText.
+    std::variant<int Preferences::*, QString Preferences::*> member;
+    // Whether the preferences window edits the setting; SaveConfigToXml stores only those.
+    bool edited;
+};
+
+// The output settings in file order. FindElem only searches forward, so a row in the wrong place
+// would not be found in files that already exist.
+constexpr OutputSetting kOutputSettings[] = {
+    {QLatin1StringView{"OutputFolderOpts"}, &Preferences::OutputFolderOpts, true},
+    {QLatin1StringView{"OutputFolderPath"}, &Preferences::OutputFolderPath, true},
+    {QLatin1StringView{"OutputFileNameOpts"}, &Preferences::OutputFileNameOpts, true},
+    {QLatin1StringView{"OutputFileNameSuffix"}, &Preferences::OutputFileNameSuffix, true},
+    {QLatin1StringView{"OutputFormat"}, &Preferences::OutputFormat, true},
+    {QLatin1StringView{"JpegQuality"}, &Preferences::JpegQuality, false},
+};
+
+// Calls visitor(setting, value) for each row in file order, where value refers to the row's member
+// of `prefs`. `Prefs` is Preferences or const Preferences.
+template <typename Prefs, typename Visitor>
+void forEachSetting(Prefs& prefs, const Visitor& visitor)
+{
+    for (const OutputSetting& setting : kOutputSettings) {
+        std::visit([&](auto member) { visitor(setting, prefs.*member); }, setting.member);
+    }
+}
+
+// Puts an element's text into a member: a number for int, the text itself for QString.
+void assignText(int& value, const QString& text)
+{
+    value = xmlTextToInt(text);
+}
+
+void assignText(QString& value, const QString& text)
+{
+    value = text;
+}
+
+// The output settings a new preference.xml starts with.
+Preferences defaultPreferences(const QString& personalFolder)
+{
+    Preferences prefs;
+    prefs.OutputFolderOpts = 0;
+    prefs.OutputFolderPath = personalFolder;
+    prefs.OutputFileNameOpts = 1;
+    prefs.OutputFileNameSuffix = QStringLiteral("_new");
+    prefs.OutputFormat = 0;
+    prefs.JpegQuality = 100;
+    return prefs;
+}
 
 // Loads preference.xml and steps into `Preferences`; false when either fails.
 bool openPreferences(CXMarkup& xml, const QString& profileFolder)
@@ -27,6 +87,13 @@
     // Short-circuits, so FindElem runs only after a successful Load and IntoElem only after the
     // root was found.
     return xml.Load(preferencePath(profileFolder)) && xml.FindElem(kRoot) && xml.IntoElem();
+}
+
+// Opens preference.xml and makes OpenQuickStartDlg the main element; false when the file or the
+// element is missing.
+bool findOpenQuickStartDlg(CXMarkup& xml, const QString& profileFolder)
+{
+    return openPreferences(xml, profileFolder) && xml.FindElem(kOpenQuickStartDlg);
 }
 
 // Turns the bool from Save into a Result whose reason names the path.
@@ -102,15 +169,13 @@
     xml.SetDoc(CXMarkup::declaration());
     xml.AddElem(kRoot);
     xml.IntoElem();
-    xml.AddElem(QStringLiteral("OutputFolderOpts"), 0);
-    xml.AddElem(QStringLiteral("OutputFolderPath"), personalFolder);
-    xml.AddElem(QStringLiteral("OutputFileNameOpts"), 1);
-    xml.AddElem(QStringLiteral("OutputFileNameSuffix"), QStringLiteral("_new"));
-    xml.AddElem(QStringLiteral("OutputFormat"), 0);
-    xml.AddElem(QStringLiteral("JpegQuality"), 100);
-    // OpenQuickStartDlg comes last, so the forward searches of GetConfFromXml and SaveConfigToXml
-    // find every element in turn.
-    xml.AddElem(QStringLiteral("OpenQuickStartDlg"), 0);
+    const Preferences defaults = defaultPreferences(personalFolder);
+    // Every row is written, also the ones the preferences window does not edit.
+    forEachSetting(defaults, [&xml](const OutputSetting& setting, const auto& value) {
+        xml.AddElem(setting.tag, value);
+    });
+    // OpenQuickStartDlg comes last, behind all the output settings.
+    xml.AddElem(kOpenQuickStartDlg, 0);
     xml.OutOfElem();
     return saved(xml, path);
 }
@@ -122,23 +187,12 @@
         return;
     }
     // One forward search in file order: an element standing before one read
-    // earlier is not found, exactly as the writer lays the file out.
-    const auto readInt = [&xml](const QString& tag, int& value) {
-        if (xml.FindElem(tag)) {
-            value = xmlTextToInt(xml.GetData());
+    // earlier is not found. A missing element leaves its member unchanged.
+    forEachSetting(prefs, [&xml](const OutputSetting& setting, auto& value) {
+        if (xml.FindElem(setting.tag)) {
+            assignText(value, xml.GetData());
         }
-    };
-    const auto readText = [&xml](const QString& tag, QString& value) {
-        if (xml.FindElem(tag)) {
-            value = xml.GetData();
-        }
-    };
-    readInt(QStringLiteral("OutputFolderOpts"), prefs.OutputFolderOpts);
-    readText(QStringLiteral("OutputFolderPath"), prefs.OutputFolderPath);
-    readInt(QStringLiteral("OutputFileNameOpts"), prefs.OutputFileNameOpts);
-    readText(QStringLiteral("OutputFileNameSuffix"), prefs.OutputFileNameSuffix);
-    readInt(QStringLiteral("OutputFormat"), prefs.OutputFormat);
-    readInt(QStringLiteral("JpegQuality"), prefs.JpegQuality);
+    });
 }
 
 bool SaveConfigToXml(const QString& profileFolder, const Preferences& values)
@@ -154,18 +208,13 @@
     if (!openPreferences(xml, profileFolder)) {
         return false;
     }
-    // The generic lambda passes an int or a QString to the matching SetData. A missing element is
-    // skipped without an error.
-    const auto store = [&xml](const QString& tag, const auto& value) {
-        if (xml.FindElem(tag)) {
+    // The generic lambda passes an int or a QString to the matching SetData. A setting the window
+    // does not edit keeps its text, and a missing element is skipped without an error.
+    forEachSetting(values, [&xml](const OutputSetting& setting, const auto& value) {
+        if (setting.edited && xml.FindElem(setting.tag)) {
             xml.SetData(value);
         }
-    };
-    store(QStringLiteral("OutputFolderOpts"), values.OutputFolderOpts);
-    store(QStringLiteral("OutputFolderPath"), values.OutputFolderPath);
-    store(QStringLiteral("OutputFileNameOpts"), values.OutputFileNameOpts);
-    store(QStringLiteral("OutputFileNameSuffix"), values.OutputFileNameSuffix);
-    store(QStringLiteral("OutputFormat"), values.OutputFormat);
+    });
     xml.OutOfElem();
     return xml.Save(path);
 }
@@ -173,8 +222,7 @@
 std::optional<int> readOpenQuickStartDlg(const QString& profileFolder)
 {
     CXMarkup xml;
-    if (!openPreferences(xml, profileFolder) ||
-        !xml.FindElem(QStringLiteral("OpenQuickStartDlg"))) {
+    if (!findOpenQuickStartDlg(xml, profileFolder)) {
         return std::nullopt;
     }
     // The element's text is parsed like any integer, so empty text gives 0 rather than nullopt.
@@ -184,8 +232,7 @@
 Result<> storeOpenQuickStartDlg(const QString& profileFolder, bool dontShow)
 {
     CXMarkup xml;
-    if (!openPreferences(xml, profileFolder) ||
-        !xml.FindElem(QStringLiteral("OpenQuickStartDlg"))) {
+    if (!findOpenQuickStartDlg(xml, profileFolder)) {
         return Result<>::failure(QStringLiteral("%1 has no OpenQuickStartDlg setting")
                                      .arg(preferencePath(profileFolder)));
     }
